Text containing tab characters is not laid out in columns. A tab goes to SDL_ttf as an ordinary character, so it probably appears as a missing-glyph box or a gap of arbitrary width, and the text after it lines up with nothing. Tabs should advance to stops four space widths apart, counted from the start of the line, and always leave at least one space width of gap. A tab at the start or end of a line should count too. Measured and drawn sizes must agree, because callers position text by them. Lines without tabs must look and measure exactly as today.

When Render misses in the index, it copies the line into _scratch and hands the whole string to TTF_RenderUTF8_Blended. Measure does the same with TTF_SizeUTF8. Neither looks at what the line contains, so a tab reaches SDL_ttf like any letter. SDL_ttf has no tab stops as far as I know: it looks up a glyph for the tab character and advances by that glyph's width. With most fonts that probably gives a box or an unhelpful gap.

The consequence is worse than an ugly glyph. A tab is meant to bring the following text to a common column, and a fixed advance cannot do that, because the result depends on the width of the text before it. Two rows with a short and a long label will have their values at different positions, whatever width the font gives the tab.

The simplest remedy would be to replace each tab with four spaces before calling SDL_ttf. That removes the box, but it is still a fixed advance, so columns stay ragged in a proportional font. Padding to a multiple of four characters fails for the same reason, since characters differ in width. The position has to be worked out in pixels, using the font that draws the text.

DrawContext calls Render and Measure with a font, a size and a line, and LineSkip with a font and a size, and it probably uses the measured size to align text. It could split at tabs itself and draw several textures, but then each caller would need the same arithmetic, and Measure would still be wrong. Render promises one texture for one line, so I keep that promise and compose the columns inside the cache. I still have to check that DrawContext does not already treat tabs specially before it calls in here.

The core is a layout step, LayOutTabs. It splits the line at tabs, measures each run of text with TTF_SizeUTF8, and records the x position where each run starts. Render and Measure both take their numbers from it, which is what keeps them in agreement. If each had its own loop, a later change to one could easily leave the drawn width different from the measured width.

Stops lie four space widths apart, with the space measured in the same font and size. A stop that falls directly after a run would make two columns touch, so NextTabStop picks the first stop that is at least one space width beyond the current position. The formula is ((x + spaceWidth - 1) / distance + 1) * distance, where distance is spaceWidth times SPACES_PER_TAB.

Suppose a space is 5 pixels wide, so stops fall at 20, 40 and so on, and suppose "ab" and "cd" are each 14 pixels wide. For "ab\tcd", the present Measure passes all five characters to SDL_ttf and gets roughly 28 pixels plus whatever the tab glyph takes. With the layout, x is 14, (14 + 4) / 20 is 0, and the stop is 20. "cd" starts at 20 and the line is 34 pixels wide, both measured and drawn.

Now suppose the first column holds text 16 pixels wide. The stop at 20 would leave only 4 pixels, less than a space. The formula gives (16 + 4) / 20, which is 1, so the next run starts at 40. With text 15 pixels wide the gap to 20 is exactly one space, (15 + 4) / 20 is 0, and the run starts at 20. That boundary is where an off-by-one error would hide.

Leading, repeated and trailing tabs need no separate cases. A leading tab moves from 0 to the first stop, and each further tab moves on by one stop. A trailing tab leaves the width at its stop, as the advance of a trailing space would. A line consisting of one tab has no runs at all, but it still has the width of one stop and the font's height, so it yields a blank texture rather than a failure.

For drawing, I create one ARGB surface of the layout's size, render each run separately and blit it at its x position. Each piece is copied with SDL_BLENDMODE_NONE, so its alpha arrives unchanged instead of being blended with the empty sheet. The sheet is first filled with white at zero alpha. Transparent black would risk dark fringes around the glyphs if the texture is drawn scaled with filtering.

All pieces sit at the top of the sheet. That gives them a common baseline as long as SDL_ttf places the baseline at the same height in every surface of one font, which probably holds except for glyphs that rise above the font's ascent. The sheet takes the larger of the font height and the tallest run, so no run is cut off at the bottom. I accept the unusual case, because correcting it would mean measuring individual glyphs.

Failures keep their present form. If a run cannot be rendered or the sheet cannot be created, RenderTabs returns null, and the existing branch in Render reports the font file with TTF_GetError and returns an empty Line. If the layout cannot be measured, Measure returns zero width and the font height, which is what it already does when TTF_SizeUTF8 fails. Runs with no width are left out of the drawing, since SDL_ttf probably refuses to render them and one such run should not cost the whole line. A space width of zero is raised to 1, so the stop calculation cannot divide by zero.

Several surfaces can now be alive at once, with early returns between them, so I hold them in a std::unique_ptr with a deleter that calls SDL_FreeSurface. The surface in Render uses the same type, which replaces the manual SDL_FreeSurface after the texture is created. Lines without a tab still go through _scratch and the same SDL_ttf calls with the same white colour, so their pixels and sizes do not change. An index hit returns before any of this, so a repeated line with tabs is composed only once while it stays cached.

A test should take its expectations from the font rather than from fixed pixel counts. Measuring a single space gives the stop distance, and "\tx" should then measure four spaces plus the width of "x". Two lines with short first columns of different widths should place their second column at the same x, and a first column that ends less than a space before a stop should skip to the next one. Render and Measure should return the same width and height for each of these lines, including one that ends in a tab. A line without tabs should measure what TTF_SizeUTF8 gives for it directly.

@@ -3,12 +3,116 @@
  * Render finds or opens the font, looks the line up in that font's index, and on a miss creates a
  * texture and puts it at the front of one LRU list shared by all fonts. The index points into that
  * list, so the two have to change together.
+ * SDL_ttf knows no tab stops, so a line with tabs is split into runs that are placed on the stops
+ * and composed into one texture. Measure uses the same placement.
  */
 #include "engine/render/detail/TextCache.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace engine::detail {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int SPACES_PER_TAB = 4;
+constexpr SDL_Color WHITE{255, 255, 255, 255};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A stretch of text without tabs, and where it starts in pixels from the start of the line.
+struct Run {
+    std::string Text;
+    int X = 0;
+};
+
+struct TabLayout {
+    std::vector<Run> Runs;
+    int Width = 0;
+    int Height = 0;
+};
+
+bool HasTabs(std::string_view line) {
+    return line.find('\t') != std::string_view::npos;
+}
+
+// The first stop at least one space beyond x, so that neighbouring columns never touch.
+int NextTabStop(int x, int spaceWidth) {
+    const int distance = spaceWidth * SPACES_PER_TAB;
+    return ((x + spaceWidth - 1) / distance + 1) * distance;
+}
+
+// Places the runs of a line on the tab stops; no value when the font cannot measure the text.
+std::optional<TabLayout> LayOutTabs(TTF_Font* font, std::string_view line) {
+    int spaceWidth = 0;
+    if (TTF_SizeUTF8(font, " ", &spaceWidth, nullptr) != 0) {
+        return std::nullopt;
+    }
+    spaceWidth = std::max(spaceWidth, 1);
+    TabLayout layout;
+    layout.Height = TTF_FontHeight(font);
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        std::string text(line.substr(start, tab - start));
+        if (!text.empty()) {
+            int width = 0;
+            int height = 0;
+            if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+                return std::nullopt;
+            }
+            // A run without width has nothing to draw, and rendering it may fail.
+            if (width > 0) {
+                layout.Runs.push_back({std::move(text), layout.Width});
+            }
+            layout.Width += width;
+            layout.Height = std::max(layout.Height, height);
+        }
+        if (tab == std::string_view::npos) {
+            return layout;
+        }
+        layout.Width = NextTabStop(layout.Width, spaceWidth);
+        start = tab + 1;
+    }
+}
+
+// Composes a line with tabs on one surface; null on failure, with the SDL error set.
+SurfacePtr RenderTabs(TTF_Font* font, std::string_view line) {
+    const std::optional<TabLayout> layout = LayOutTabs(font, line);
+    if (!layout) {
+        return nullptr;
+    }
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, layout->Width, layout->Height, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+    if (sheet == nullptr) {
+        return nullptr;
+    }
+    // Transparent white, because transparent black could darken glyph edges in a scaled texture.
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, WHITE.r, WHITE.g, WHITE.b, 0));
+    for (const Run& run : layout->Runs) {
+        const SurfacePtr piece(TTF_RenderUTF8_Blended(font, run.Text.c_str(), WHITE));
+        if (piece == nullptr) {
+            return nullptr;
+        }
+        // Copy the alpha as it is instead of blending it with the empty sheet.
+        SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect place{run.X, 0, 0, 0};
+        if (SDL_BlitSurface(piece.get(), nullptr, sheet.get(), &place) != 0) {
+            return nullptr;
+        }
+    }
+    return sheet;
+}
+
+} // namespace
 
 TextCache::~TextCache() {
     Clear();
@@ -44,15 +148,18 @@
         _lru.splice(_lru.begin(), _lru, found->second);
         return found->second->Value;
     }
-    _scratch.assign(line);
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font->Handle, _scratch.c_str(), SDL_Color{255, 255, 255, 255});
+    SurfacePtr surface;
+    if (HasTabs(line)) {
+        surface = RenderTabs(font->Handle, line);
+    } else {
+        _scratch.assign(line);
+        surface.reset(TTF_RenderUTF8_Blended(font->Handle, _scratch.c_str(), WHITE));
+    }
     if (surface == nullptr) {
         ReportOnce(_files[weight], TTF_GetError());
         return {};
     }
-    Line value{SDL_CreateTextureFromSurface(_renderer, surface), surface->w, surface->h};
-    SDL_FreeSurface(surface);
+    Line value{SDL_CreateTextureFromSurface(_renderer, surface.get()), surface->w, surface->h};
     if (value.Texture == nullptr) {
         return {};
     }
@@ -71,6 +178,13 @@
     Font* font = FontFor(weight, pixelSize);
     if (font == nullptr) {
         return {0, 0};
+    }
+    if (HasTabs(line)) {
+        const std::optional<TabLayout> layout = LayOutTabs(font->Handle, line);
+        if (!layout) {
+            return {0, TTF_FontHeight(font->Handle)};
+        }
+        return {layout->Width, layout->Height};
     }
     _scratch.assign(line);
     int width = 0;
